The four on/off caption styles in the MicroDVD reader (italic, bold, underline and strikeout) are spelled out twice: once where a style tag is read, and again where a capital tag's style is merged into each line. A style added in one place and forgotten in the other would fail silently. Reading a colour and finding the end of a tag also take more steps than they need. Please have each style stated once and make those two steps simpler. Captions must keep the lines, text and styles they get today.

The on/off styles are what bother me most here. Apply has a switch with one case per letter, each setting one bool of CaptionStyle, and Merge then names the same four bools again, each as an "or" of the line's value and the shared one. Nothing connects the two lists. If someone adds a fifth style to the switch only, a lower-case tag works, while a capital tag sets the flag on the shared style and Merge never carries it to the lines. The compiler has no reason to complain about that.

So I want a single table that pairs each letter with the member it sets. A pointer to member expresses this directly: kStyleFlags holds 'i' with &CaptionStyle::italic, and likewise for 'b', 'u' and 's'. Apply compares each character of the value with the letters in the table and sets the matching member. Merge walks the same table and sets a member of the target wherever the source has it set. A new style then needs one new entry, besides its member in the header.

I considered turning the bools into a bit mask, which would make merging a single operation. However, CaptionStyle is declared in the header with separate bool members, and callers receive it inside every CaptionLine, so that would change a public type for an internal convenience. The table leaves the type alone. The colour and colour_unread stay outside the table, because a line's own colour wins over the shared one, and because colour_unread is set by a failed colour rather than by a letter.

The semantics of the flags must not move. Today they are only ever set, never cleared, and an unknown letter falls to the default case and does nothing. With the table, an unknown letter simply matches no entry, and both loops only assign true. For a value such as "Ib", the switch sets italic and bold, since it lower-cases each character first. The table version lower-cases them too and sets the same two members.

Lower-casing is itself repeated with its casts: Apply does it for the tag's letter and again for every style letter, and ParseBgr does it for hexadecimal digits. A small ToLower beside IsLetter puts the unsigned char cast in one spot, which matters because std::tolower has undefined behaviour for negative values other than EOF, and caption text is UTF-8. A byte above 127 may come back as a negative char, but it is then only compared with ASCII letters, so it matches nothing, just as before.

ParseBgr converts hexadecimal by hand: it tests each character, works out the digit and accumulates it. The standard library does this with std::from_chars and base 16, which accepts both cases of the letters and takes no account of the locale. The function already insists on exactly six characters after the optional "$", so the only remaining question is whether all six are digits. That is the same as asking whether the returned pointer has reached the end of the value.

I need to be sure that from_chars is no more lenient than the loop. It skips no whitespace, it does not accept a "0x" prefix, and it recognises a minus sign only for signed types, while bgr is unsigned. For "0x12AB" the present loop rejects the "x"; from_chars reads the "0", stops at the "x" and returns a pointer short of the end, so the result is still nullopt. For "-12AB0" it reads nothing and returns the start, which is not the end either. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur and the error code needs no separate check.

For a good value the arithmetic is unchanged. "$FF8000" loses its "$", and both versions leave 0xFF8000 in bgr. The return statement then takes red from the lowest byte, which is 0, green from the middle one, which is 128, and blue from the top one, which is 255. I keep that example in the comment, because the blue-first order is easy to misread.

The third awkward step is finding where a tag ends. The present code looks for the next "}", leaves the loop if there is none, cuts out the value, and then searches that value for a "{" to decide whether the first brace was plain text after all. Those are two searches and two exits for one rule, namely that a value contains no braces. Searching once for whichever brace comes next states the rule directly: if it is "}", the tag is complete; if it is "{" or there is none, this opening brace is plain text.

"{y:{y:i}a" shows that the outcome holds. Today the brace at index 0 finds the "}" at index 7, its value "{y:i" contains a brace, and the loop continues to index 3, where the value is "i". With a single search, the brace at index 0 meets the "{" at index 3 and continues, and the brace at index 3 then meets the "}" at index 7. In both versions the text kept before the tag is "{y:", and italic is applied to the line.

Replacing the break with continue deserves a check. When no brace of either kind follows, the loop's own step, a find for "{" from i + 1, returns npos as well, so the loop ends there. With "{y:{y:i", the present code breaks at once, whereas the new code continues to index 3, finds no further brace and stops, and neither applies a tag. The single search also stops at the next brace, so a long run of unclosed openings before one distant "}" no longer rescans up to that "}" each time.

Nothing changes for the callers: the subtitle reader still passes a caption's text to MicroDvdCaption and gets the same vector of CaptionLine. The existing tests compare whole lines for a set of texts, which is the right form of check here. The cases worth pinning are a capital tag for each of the four styles in the last line of a caption, mixed-case style letters, six-character colours that begin with "0x" or "-", the nested opening brace, and an opening tag that never closes. Each of them should give the same result before and after this work.

@@ -7,25 +7,37 @@
 #include "commands/captions/subtitle_caption.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace aviedit::captions {
 namespace {
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The on/off parts of a style, each with the letter that stands for it in a "{y:...}" tag.
+struct StyleFlag {
+  char letter;
+  bool CaptionStyle::*field;
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {'i', &CaptionStyle::italic},
+    {'b', &CaptionStyle::bold},
+    {'u', &CaptionStyle::underline},
+    {'s', &CaptionStyle::strikeout},
+};
+
 // The colour of "$BBGGRR" ("$" optional, any case), none when it is not one.
 std::optional<CaptionColour> ParseBgr(std::string_view value) {
   if (!value.empty() && value.front() == '$') value.remove_prefix(1);
   if (value.size() != 6) return std::nullopt;
   std::uint32_t bgr = 0;
-  for (const char c : value) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0
-                          ? c - '0'
-                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    // Six digits fill exactly 24 bits with red lowest: "$FF8000" gives blue 255, green 128, red 0.
-    bgr = bgr * 16 + static_cast<std::uint32_t>(digit);
-  }
+  // Reading stops at the first character that is no digit, a sign or the "x" of "0x" included.
+  const char* const end = value.data() + value.size();
+  if (std::from_chars(value.data(), end, bgr, 16).ptr != end) return std::nullopt;
+  // Six digits fill exactly 24 bits with red lowest: "$FF8000" gives blue 255, green 128, red 0.
   return CaptionColour{static_cast<std::uint8_t>(bgr), static_cast<std::uint8_t>(bgr >> 8),
                        static_cast<std::uint8_t>(bgr >> 16)};
 }
@@ -33,24 +45,11 @@
 // Flags are only ever set, so repeated tags add up. A later readable colour replaces an earlier
 // one, while an unreadable one leaves it in place and sets the mark.
 void Apply(char letter, std::string_view value, CaptionStyle& style) {
-  const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const char kind = ToLower(letter);
   if (kind == 'y') {
     for (const char c : value) {
-      switch (std::tolower(static_cast<unsigned char>(c))) {
-        case 'i':
-          style.italic = true;
-          break;
-        case 'b':
-          style.bold = true;
-          break;
-        case 'u':
-          style.underline = true;
-          break;
-        case 's':
-          style.strikeout = true;
-          break;
-        default:
-          break;
+      for (const StyleFlag& flag : kStyleFlags) {
+        if (ToLower(c) == flag.letter) style.*flag.field = true;
       }
     }
   } else if (kind == 'c') {
@@ -64,10 +63,9 @@
 
 // Merges what a capital tag set into a line's own style.
 void Merge(const CaptionStyle& from, CaptionStyle& into) {
-  into.italic = into.italic || from.italic;
-  into.bold = into.bold || from.bold;
-  into.underline = into.underline || from.underline;
-  into.strikeout = into.strikeout || from.strikeout;
+  for (const StyleFlag& flag : kStyleFlags) {
+    if (from.*flag.field) into.*flag.field = true;
+  }
   // The line's own colour wins over the capital tag's.
   if (!into.colour) into.colour = from.colour;
   into.colour_unread = into.colour_unread || from.colour_unread;
@@ -88,13 +86,11 @@
     std::size_t kept = 0;  // where the text not yet copied starts
     for (std::size_t i = part.find('{'); i < part.size(); i = part.find('{', i + 1)) {
       if (i + 2 >= part.size() || !IsLetter(part[i + 1]) || part[i + 2] != ':') continue;
-      const std::size_t close = part.find('}', i + 3);
-      // With no "}" left, no later tag can close either, so the rest stays as text.
-      if (close == std::string_view::npos) break;
+      // A value has no braces. Unless "}" is the next one, this brace is plain text, but an inner
+      // "{" may still open a tag: "{y:{y:i}a" becomes "{y:a" in italics.
+      const std::size_t close = part.find_first_of("{}", i + 3);
+      if (close == std::string_view::npos || part[close] == '{') continue;
       const std::string_view value = part.substr(i + 3, close - i - 3);
-      // This brace is plain text, but the inner one may still open a tag: "{y:{y:i}a" becomes
-      // "{y:a" in italics.
-      if (value.find('{') != std::string_view::npos) continue;
       const bool capital = std::isupper(static_cast<unsigned char>(part[i + 1])) != 0;
       Apply(part[i + 1], value, capital ? every_line : line.style);
       line.text.append(part.substr(kept, i - kept));
